When a shader fails to compile, the text that buildProgram hands back is only the GL log. It points at the error with a line number inside a source string, so someone has to count lines in that string to find it, and some sources are passed as assembled strings that match no file. Long compile and link logs are also cut off at a fixed size. A compile failure should quote the numbered source lines that the log points at, with a little context and the faulty line marked. Compile and link logs should arrive complete.

When compile fails, it reads the info log into a 2048-byte buffer and sets why to the stage name followed by that log. The log is written by the driver, and it locates an error by a position in the string given to glShaderSource. The caller therefore gets a line number, but not the line itself.

That number is hard to use. The sources are string literals or strings put together at run time: the scene renderer passes vs.c_str() and fs.c_str(), so those two are probably assembled from pieces. For such a program, line 40 of the source is not line 40 of any file. The one place that has both the log and the exact string that GL compiled is compile, so the quoting belongs there.

The second weakness is the fixed buffer. The existing comment says that a log longer than the buffer is cut short. glGetShaderInfoLog counts the terminator in the size it is given, so at most 2047 characters survive. The link branch in buildProgram uses the same buffer size and has the same limit. If I look for positions in the log, a truncated log also means missed positions, so I want the whole text first.

GL reports the needed size through GL_INFO_LOG_LENGTH, which includes the terminator and is 0 when there is no log. I put the size query and the read into one helper, readLog. Shaders and programs use different GL functions for this, but the functions have the same parameters, so the helper takes the two getters as arguments. It then resizes the string to the length that GL says it wrote, which drops the terminator. An empty log still gives just the prefix, as it does now.

A larger fixed buffer would be the smaller change, but it only moves the limit. Quoting the entire source on every failure would avoid parsing the log, but a long shader would then bury the one line that matters. I prefer a short excerpt with two lines of context on each side. That is usually enough to recognise the place in an assembled source.

To find the lines I have to read driver text, which has no standard format. The common forms are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". All three start the position with the index of the source string, followed by a colon or an opening parenthesis and then the line. Since compile passes exactly one string, the index is always 0. sourceLineOf looks for that pattern and accepts the 0 only at the start of the message or after a space, so that a constant such as 1.0 or 10 in the message is not taken for a position.

If a driver writes positions in some other form, sourceLineOf returns 0 and the caller gets the log alone. That is the right fallback, because the excerpt is an aid and the log remains the authority. A message that reports line 0 also quotes nothing. A line number beyond the end of the source marks a line that the loop never reaches, so at most the last few lines appear as context. I also stop reading digits once the number reaches 100000, so a strange log cannot overflow the int.

A single mistake often produces several messages on the same or neighbouring lines. Placing an excerpt under each message would repeat the same source over and over. I collect the reported lines in a std::set instead and walk the source once after the log. Overlapping ranges then merge, every source line appears at most once, and a line with three dots separates ranges that do not touch.

Take a fragment source of seven lines and the log "0:5(12): error: `colour' undeclared" followed by a newline. Today why is "fragment shader: " plus that log, and nothing more. With the new code the same text comes first, followed by lines 3 to 7 of the source. Line 5 starts with "> 5 | " and the other four start with two spaces, their number and the same separator.

Now take two messages, for lines 4 and 20 of a longer source. The excerpt holds lines 2 to 6, then the dots, then lines 18 to 22, with 4 and 20 marked. If the messages name lines 4 and 9 instead, the ranges are 2 to 6 and 7 to 11, which touch, so no dots appear. For the log size, a log of 3000 characters arrives as its first 2047 characters today and as all 3000 afterwards.

I treat link failures differently on purpose. Their log concerns both sources, and a position with index 0 would not say which of the two is meant. Quoting from the wrong stage would be worse than quoting nothing. The link branch therefore gets the complete log and no excerpt, and a comment above buildProgram states the difference.

For callers the contract holds: buildProgram still returns 0 on failure, the stage prefixes and the "link: " prefix stay, and the log still follows the prefix directly. What changes is that why can be longer and can have more lines. Whatever prints or displays why probably copes with several lines already, since driver logs often have them, but I still have to check that no caller copies it into a small fixed buffer. When a log does not end in a newline, quoteSource puts one before the excerpt, so the first quoted line never runs into the last message.

A successful build does no extra work, because the log is read only inside the failure branches. On failure the cost is one pass over the log and at most one over the source, which does not matter for a program that cannot be used anyway. The failed shader is still deleted after its log is read, and the failed program likewise.

A test needs a current GL context and should avoid the driver's wording. It can build a fragment shader with an undeclared name on a known line, then check that the result is 0, that why starts with "fragment shader: ", and that it contains "> ", the line number and the text of that line. A second case with two distant errors can look for the separator, provided that the driver reports both errors. A third can produce enough errors to pass 2047 characters and check that the last one is present. On a driver with another position format only the prefix and the return value can be relied on, so the excerpt checks should run on a driver whose format is known.

@@ -1,14 +1,17 @@
 /*
  * Builds GLSL programs and the static meshes drawn with them. Shader sources are compiled stage by
  * stage and then linked; a failure at any step frees what was made so far and comes back as 0 with
- * the GL log. The shape makers fill plain vertex and index lists on the CPU, and Mesh turns such a
- * pair into GL buffers, draws it and frees it. Triangles wind counter-clockwise seen from the side
- * their normals point to, which is GL's default front face. Whatever calls GL here needs a current
- * context.
+ * the whole GL log, and a compile failure also quotes the source lines that the log points at. The
+ * shape makers fill plain vertex and index lists on the CPU, and Mesh turns such a pair into GL
+ * buffers, draws it and frees it. Triangles wind counter-clockwise seen from the side their normals
+ * point to, which is GL's default front face. Whatever calls GL here needs a current context.
  */
 #include "engine/sdl/gl_util.h"
 
 #include <cmath>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace vk::sdl {
 
@@ -24,6 +27,68 @@
 )";
 
 namespace {
+// Source lines quoted before and after each line that a compile log points at.
+constexpr int kQuoteContext = 2;
+
+// Reads the whole info log of a shader or a program. The two getters are the GL calls for that kind
+// of object, such as glGetShaderiv and glGetShaderInfoLog.
+template <typename GetParam, typename GetLog>
+std::string readLog(GLuint object, GetParam getParam, GetLog getLog) {
+    // The size counts the terminator and is 0 when there is no log.
+    GLint size = 0;
+    getParam(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0) return {};
+    std::string log(static_cast<size_t>(size), '\0');
+    // n is the length written, without the terminator.
+    GLsizei n = 0;
+    getLog(object, size, &n, log.data());
+    log.resize(static_cast<size_t>(n));
+    return log;
+}
+
+// The source line that one message of a compile log points at, or 0 if none is found. Drivers write
+// the position as "0:12" or "0(12)", at the start of the message or after a space. The leading 0 is
+// the index of the source string, and compile() passes only one.
+int sourceLineOf(const std::string& message) {
+    auto digit = [&](size_t i) { return i < message.size() && message[i] >= '0' && message[i] <= '9'; };
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (i > 0 && message[i - 1] != ' ')) continue;
+        if ((message[i + 1] != ':' && message[i + 1] != '(') || !digit(i + 2)) continue;
+        int line = 0;
+        // The limit keeps a nonsensical number from overflowing.
+        for (size_t k = i + 2; digit(k) && line < 100000; ++k) line = line * 10 + (message[k] - '0');
+        return line;
+    }
+    return 0;
+}
+
+// Quotes the lines of src that the log points at, with their numbers and some context. The lines
+// pointed at are marked with '>', and "..." stands between ranges that do not touch. Empty if the
+// log names no line of src.
+std::string quoteSource(const char* src, const std::string& log) {
+    std::set<int> marked;
+    std::istringstream messages(log);
+    for (std::string message; std::getline(messages, message);) {
+        if (int line = sourceLineOf(message)) marked.insert(line);
+    }
+    std::string out;
+    std::istringstream source(src);
+    std::string text;
+    int lastQuoted = 0;
+    for (int line = 1; std::getline(source, text); ++line) {
+        // The first marked line that could still have this one in its context.
+        auto next = marked.lower_bound(line - kQuoteContext);
+        if (next == marked.end()) break;
+        if (*next > line + kQuoteContext) continue;
+        if (lastQuoted && lastQuoted != line - 1) out += "  ...\n";
+        out += (marked.count(line) ? "> " : "  ") + std::to_string(line) + " | " + text + "\n";
+        lastQuoted = line;
+    }
+    // Not every driver ends its log with a newline.
+    if (!out.empty() && log.back() != '\n') out.insert(0, "\n");
+    return out;
+}
+
 GLuint compile(GLenum type, const char* src, std::string& why) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &src, nullptr);
@@ -31,12 +96,9 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // A log longer than the buffer is cut short; n is the length written, without the
-        // terminator.
-        char buf[2048];
-        GLsizei n = 0;
-        glGetShaderInfoLog(s, sizeof buf, &n, buf);
-        why = std::string(type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + std::string(buf, n);
+        std::string log = readLog(s, glGetShaderiv, glGetShaderInfoLog);
+        why = std::string(type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log +
+              quoteSource(src, log);
         glDeleteShader(s);
         return 0;
     }
@@ -44,6 +106,8 @@
 }
 }  // namespace
 
+// After a failed compile, why holds the log and the source lines it points at. After a failed link it
+// holds the log alone, because a position there would not tell which of the two sources is meant.
 GLuint buildProgram(const char* vertexSrc, const char* fragmentSrc, std::string& why) {
     GLuint vs = compile(GL_VERTEX_SHADER, vertexSrc, why);
     if (!vs) return 0;
@@ -63,10 +127,7 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char buf[2048];
-        GLsizei n = 0;
-        glGetProgramInfoLog(p, sizeof buf, &n, buf);
-        why = "link: " + std::string(buf, n);
+        why = "link: " + readLog(p, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(p);
         return 0;
     }
